The busy-retry tests for SQDatabase give a limited retry timeout only the case where the lock is never released. They do not check what happens when the other connection lets go while attempts remain, or exactly when none remain. An off-by-one error in the final attempt, or a first row lost after a retried step, could go unnoticed. Please cover updates, prepares and row steps whose lock is released part-way. Include the last refusal that can still be recovered from and, for updates, the one that comes too late. A timeout of zero should also be checked against a definite number of refusals.

The fixture has a second raw connection, `locker_`, which takes an exclusive lock with `begin exclusive`. `countRefusals` installs a busy handler that increments a counter and returns 0, so SQLite answers busy at once and any further attempt has to come from SQDatabase itself. That gives an exact count of refused attempts. The handler does nothing to the lock, though, so a test that uses it with a limited timeout sees only the losing outcome.

The refusal checks confirm this. In the reader case the step is refused 4 times, `next()` returns false, and no result set stays open. This pins down when SQDatabase gives up, but not whether an attempt that finds the file free again actually works. A retry loop that made the right number of attempts but mishandled a late success would satisfy those expectations.

The zero-timeout test does see a lock go away, but by the clock: another thread changes `released` and the test joins it. It shows that the insert waits, without saying how many refusals it survived. A fixed sleep is also a poor way to hit a boundary such as "the last attempt but one", because the number of attempts within a given time depends on scheduling and on how long SQDatabase pauses between them.

The busy handler is the natural place to release the lock. SQLite calls it at the moment of a refusal, on the thread that is using the connection under test. If the handler rolls back `locker_` at a chosen refusal and still returns 0, the current attempt fails and the next one finds the file free. That makes the boundary exact, with no thread and no sleep. SQLite forbids a busy handler from modifying the connection that invoked it, but `locker_` is a different connection, so rolling it back there is allowed.

I considered giving `countRefusals` an extra argument. Its handler receives only a pointer to an atomic counter, whereas the new behaviour needs the counter, the chosen refusal and the locker. Changing it would mean touching every present use for no gain. A separate `releaseAtRefusal` that passes the fixture itself as the handler argument is simpler, with `refusals_` and `releaseAt_` as fixture members. It resets the count whenever it is installed, so a loop can use it once per round.

The rollback becomes a small `releaseLock` helper that returns SQLite's result code. I return the code rather than asserting inside the helper because the existing loop can then keep its `ASSERT_EQ` and still stop in the test body if the rollback fails. The handler checks the same code with `EXPECT_EQ`, which is usable in a lambda that returns an int.

The boundary follows from the retry rule: with timeout t, an update is tried t + 2 times. Refusal t + 1 is therefore the last one with another attempt after it, and refusal t + 2 is final. Take timeout 2. When the lock stays, the present expectation for a step is 4 refusals and a failure. When it goes at refusal 3, the fourth attempt should succeed and the counter should stop at 3. When it goes at refusal 4, no attempt is left, so the update should return false with `SQLITE_BUSY` even though the file is free by then.

For updates I loop over timeouts 1, 2 and 5, releasing at the first refusal and at refusal timeout + 1. With timeout 5 the second case means 6 refusals followed by a success. Besides the return value, the test checks that `hadError()` is false, since an earlier busy answer must not linger after the insert has gone through. It also checks that another connection sees exactly one more row, which rules out both a lost insert and a doubled one.

That row count needs some care. `committedRowCount` opens its own SQDatabase without setting a retry timeout, and a timeout of 0 retries without limit, so calling it while the lock is still held would hang instead of failing. I therefore use `ASSERT_TRUE` on the update in the success cases and `ASSERT_EQ` on the refusal count in the too-late case. Each one stops the test before the count unless the lock has gone.

Reads have two points where a lock can refuse them, so each gets its own test. A fresh connection has to read the schema while preparing, so its refusals fall inside `executeQuery`. After release at refusal 3 it should return a set whose first row holds 1, and the counter should still be 3 after that row. For the other point, the reader loads the schema and caches the statement before the lock is taken, so its refusals fall inside `next()`.

The step case needs more than a true return value. A retried step that skipped forward would lose the only row, so I read column 0 and expect 1, then expect the following `next()` to return false and leave no open result set. I also check that the counter is 0 after `executeQuery`, so the three refusals clearly belong to `next()`.

For a timeout of zero I add a counted case beside the clock-based one, releasing at refusal 20. That is well beyond the 7 attempts that the largest limited timeout here allows, so a hidden cap close to the limited values would show up. The expected result is a successful insert, a counter of exactly 20 and two committed rows: the fixture's row and the new one. The clock-based test is still useful because it covers a release from another thread.

I leave negative timeouts out. The declared meaning of the setting covers zero and extra attempts, and says nothing about values below zero, so a test would only freeze whatever happens now. The opening comment and the fixture comment describe how the lock is used, so both should mention that it can be released at a chosen refusal. SQDatabase needs no change for any of this.

@@ -1,4 +1,5 @@
-// Busy retries: another connection holds an exclusive lock on the file.
+// Busy retries: another connection holds an exclusive lock on the file, for good, for a while or
+// until a chosen number of attempts have been refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +13,7 @@
 
 // Each test gets a fresh file whose table t holds one row, plus a raw SQLite connection, locker_,
 // on the same file; tests use locker_ to hold the lock that the SQDatabase under test must wait
-// on.
+// on, and some let go of it at a chosen refusal.
 class SQBusyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,11 @@
 
   void lockExclusively() {
     ASSERT_EQ(sqlite3_exec(locker_, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  // Ends what lockExclusively began; gives SQLite's result code.
+  int releaseLock() {
+    return sqlite3_exec(locker_, "rollback", nullptr, nullptr, nullptr);
   }
 
   // Counts the attempts SQLite refuses on `db`: with a handler that never asks for a retry,
@@ -45,8 +51,25 @@
         &refusals);
   }
 
+  // Counts the refusals on `db` in refusals_ and frees the lock during refusal number `refusal`.
+  // That attempt still fails; the next one, if there is one, finds the file free.
+  void releaseAtRefusal(SQDatabase& db, int refusal) {
+    refusals_ = 0;
+    releaseAt_ = refusal;
+    sqlite3_busy_handler(
+        db.sqliteHandle(),
+        [](void* arg, int) {
+          auto* test = static_cast<SQBusyTest*>(arg);
+          if (++test->refusals_ == test->releaseAt_) EXPECT_EQ(test->releaseLock(), SQLITE_OK);
+          return 0;
+        },
+        this);
+  }
+
   std::string path_;
   sqlite3* locker_ = nullptr;
+  int refusals_ = 0;
+  int releaseAt_ = 0;
 };
 
 TEST_F(SQBusyTest, AnUpdateIsTriedTimeoutPlusTwoTimes) {
@@ -68,8 +91,42 @@
     EXPECT_TRUE(db.hadError());
     // The rollback frees the lock for the next round; without it, the next begin exclusive on
     // locker_ would fail.
-    ASSERT_EQ(sqlite3_exec(locker_, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
+    ASSERT_EQ(releaseLock(), SQLITE_OK);
+  }
+}
+
+TEST_F(SQBusyTest, AnUpdateSucceedsWhenTheLockGoesBeforeItsLastTry) {
+  for (int timeout : {1, 2, 5}) {
+    // An update is tried timeout + 2 times, so refusal timeout + 1 is the last with a try left.
+    for (int refusal : {1, timeout + 1}) {
+      SCOPED_TRACE(::testing::Message() << "timeout " << timeout << ", refusal " << refusal);
+      SQDatabase db(path_);
+      ASSERT_TRUE(db.open());
+      const int rows = db.intForQuery("select count(*) from t");  // schema read before the lock
+      db.setBusyRetryTimeout(timeout);
+      releaseAtRefusal(db, refusal);
+      lockExclusively();
+      // Fatal, as committedRowCount would wait forever on a lock that is still held.
+      ASSERT_TRUE(db.executeUpdate("insert into t values (2)"));
+      EXPECT_EQ(refusals_, refusal);
+      EXPECT_FALSE(db.hadError());
+      EXPECT_EQ(committedRowCount(path_), rows + 1);
+    }
+  }
+}
+
+TEST_F(SQBusyTest, AnUpdateFailsWhenTheLockGoesAtItsLastTry) {
+  SQDatabase db(path_);
+  ASSERT_TRUE(db.open());
+  ASSERT_EQ(db.intForQuery("select count(*) from t"), 1);  // schema read before the lock
+  db.setBusyRetryTimeout(2);
+  releaseAtRefusal(db, 4);
+  lockExclusively();
+  EXPECT_FALSE(db.executeUpdate("insert into t values (2)"));
+  EXPECT_EQ(db.lastErrorCode(), SQLITE_BUSY);
+  // The fourth refusal freed the file, so another connection can look: nothing was inserted.
+  ASSERT_EQ(refusals_, 4);
+  EXPECT_EQ(committedRowCount(path_), 1);
 }
 
 TEST_F(SQBusyTest, APrepareAndANextRetryTheSameWay) {
@@ -98,6 +155,39 @@
   // The failed step closes the set, so the connection reports no open result sets.
   EXPECT_FALSE(rs->next());
   EXPECT_EQ(stepRefusals.load(), 4);
+  EXPECT_FALSE(reader.hasOpenResultSets());
+}
+
+TEST_F(SQBusyTest, APrepareGoesOnOnceTheLockIsGone) {
+  SQDatabase fresh(path_);
+  ASSERT_TRUE(fresh.open());
+  fresh.setBusyRetryTimeout(2);
+  releaseAtRefusal(fresh, 3);
+  lockExclusively();
+  // The schema is still unread, so the refusals fall on the prepare.
+  auto rs = fresh.executeQuery("select a from t");
+  ASSERT_TRUE(rs);
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->intForColumnIndex(0), 1);
+  EXPECT_EQ(refusals_, 3);
+}
+
+TEST_F(SQBusyTest, ANextGivesTheFirstRowOnceTheLockIsGone) {
+  SQDatabase reader(path_);
+  ASSERT_TRUE(reader.open());
+  reader.setShouldCacheStatements(true);
+  ASSERT_EQ(reader.intForQuery("select a from t"), 1);  // schema read, statement cached
+  reader.setBusyRetryTimeout(2);
+  releaseAtRefusal(reader, 3);
+  lockExclusively();
+  auto rs = reader.executeQuery("select a from t");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(refusals_, 0);
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(refusals_, 3);
+  // The retried step does not skip the only row.
+  EXPECT_EQ(rs->intForColumnIndex(0), 1);
+  EXPECT_FALSE(rs->next());
   EXPECT_FALSE(reader.hasOpenResultSets());
 }
 
@@ -121,4 +211,16 @@
   EXPECT_EQ(db.intForQuery("select count(*) from t"), 2);
 }
 
+TEST_F(SQBusyTest, ATimeoutOfZeroOutlastsManyRefusals) {
+  SQDatabase db(path_);
+  ASSERT_TRUE(db.open());
+  ASSERT_EQ(db.intForQuery("select count(*) from t"), 1);  // schema read before the lock
+  db.setBusyRetryTimeout(0);
+  releaseAtRefusal(db, 20);
+  lockExclusively();
+  ASSERT_TRUE(db.executeUpdate("insert into t values (3)"));
+  EXPECT_EQ(refusals_, 20);
+  EXPECT_EQ(committedRowCount(path_), 2);
+}
+
 }  // namespace
